addDemoShop is one long function that writes every part of the demo shop, and its order generator runs SQL between its random draws. The generated data depends on the exact sequence of those draws, so anyone changing how an order is stored has to work around them and can shift every later order by accident. Please restructure the function so that each part of the demo can be read separately and orders are fully made up before any of them is written. The resulting database contents must stay exactly the same, still within one transaction.

addDemoShop opens a Transaction, reads Clock::today() once, and then writes everything in one body: shop texts, classes, goods, prices, staff, members, orders, cash-box rows and a recharge. The local variables of each part stay in scope for all later parts. A reader who wants to know what the orders depend on has to scan the whole body to find that it is only today, the goods ids and the item, member and sales staff tables.

The order part is the most awkward one. Inside the loop that draws an order's items, each item is drawn, priced, and immediately bound to the line query and executed. After that the payment and the salesperson are drawn, and only then are the order row, the member's points and the sales amount written. Random draws and SQL therefore alternate within a single order.

This matters because the generator has a fixed seed, 20150304, and the demo promises the same orders every time for the same day. With a single std::mt19937, one additional or misplaced random() call shifts everything drawn after it. Someone who only wants to change how an order is stored has to work between those draws. I want the draws in one function that contains no SQL, and the SQL in another function that has no generator.

So generateOrders takes today and returns a vector of DemoOrder values, and addOrders takes the connection, the goods ids and that vector. A DemoOrder holds what the statements need: the id, the time, the member, the lines, the cost and money, the yinlian and weixin amounts, the seller and the sales id. With plain fields I can assign each value by name, which is safer than a positional initializer containing four doubles in a row.

The alternative is to move the existing loop into one addOrders function unchanged. That would shorten addDemoShop, but it would leave the draws and the statements interleaved, which is the real difficulty. Another possibility is a callback that writes each order as soon as it is drawn. That saves memory, but three weeks of shop orders with one to four lines each are small, so I prefer the plain vector.

The draw sequence must not change. The item is still drawn before its quantity, the lines before the payment draw, and the payment draw before the salesperson. I keep the existing local variables in the loop, including money, cost, other and salesId, and only replace the places where they went into bindAll. No random() call is added, removed or moved; the item draw is merely stored in index before kItems is read with it.

The write sequence also has to stay, because row ids probably follow insertion order in order_detail and orderlist. Today the lines of an order go in first, then the order row, then the member update if there is a member, then the sales update if salesId is above 0. addOrders does exactly this for each element, in the order in which the orders were generated. The sales and member totals are sums of doubles, so keeping the same sequence of additions also keeps their last bits the same.

Take an order with money 37.80, a member, a means value of 9 and no salesperson. At present it stores yinlian 37.80, cash 0, weixin 37.80 and zhifb 0, adds 37 points to the member, and leaves the sales table alone because salesId is -1. Under the new code the DemoOrder carries money 37.80, yinlian 37.80 and weixin 37.80. addOrders computes cash as o.money - o.yinlian, which is 0, floors the money to 37 points, and skips the sales update for the same reason.

The goods id of a line is the one value that is obtained differently. Today the generator already has a position in kItems, discards it, and calls idOf with the barcode, which searches the table linearly to find that position again. A DemoLine keeps the position, and addOrders reads goodsIds at it. For an item drawn at position 1, both ways give the second goods id, provided that no earlier row has the same barcode. That proviso should be checked once against the table. idOf remains for the special prices and time windows, which do name their items by barcode.

An order without a member needs care, because the present loop draws a member even then and uses withMember to decide whether it counts. I store a pointer to the member when withMember is true and nullptr otherwise, so the card is still an empty QString for such orders and no points are added. The pointer refers to an element of the constant kMembers table and not to a copy in the loop, so it stays valid after generateOrders returns.

The other parts become functions at natural boundaries: addTextsAndClasses, addGoods, addPrices, addStaffAndMembers and addCashAndRecharge. addGoods returns the row ids, which makes the dependency of the prices and the order lines on the goods explicit. I do not give every table its own function, because classes and shop texts are short, and so are the cash-box rows and the recharge. Their statements can keep their present text and order.

addDemoShop itself then opens the transaction, reads the day, calls the steps and commits. Reading today once and passing it down is important: if each step called Clock::today(), a build running across midnight could mix two days. A DbError from any step still leaves the function before commit(), and the Transaction guard rolls back as it does now. The shop setup calls addDemoShop(*connection), and that signature does not change. All new names stay in the anonymous namespace.

Two comments would become false and have to follow. The header comment says that idOf serves the order lines, which will take their id by index instead, and it should also say that all orders are drawn before the first is written. The comment on the sales staff refers to an order loop that adds each sale, and that work now belongs to addOrders.

A test should fix the clock with Clock::setFixed, fill a fresh database, and compare orderlist, order_detail, member and sales with the contents that the present code produces for the same day, including row order and goods ids. It is worth checking in particular that each order's cash plus yinlian equals its total_money, that orders without a card exist, and that every goods_id in order_detail belongs to the goods row with the same barcode. That last check covers the only lookup whose method changes.

@@ -2,8 +2,9 @@
  * Fills a shop database with a fixed demo inside one transaction: shop texts, goods classes, goods
  * and service items, special and time-window prices, sales staff, members, three weeks of
  * generated orders, cash-box rows and one recharge. Goods are inserted first and their new row ids
- * kept in table order, so that idOf can turn a barcode into the id that the special prices,
- * windows and order lines need. Every date is counted from Clock::today() and the order generator
+ * kept in table order: idOf turns a barcode into the id that the special prices and windows need,
+ * and an order line finds its id by item index. The orders are all drawn before the first one is
+ * written. Every date is counted from Clock::today() and the order generator
  * starts from a fixed seed, so the data depends only on the day it is built. Commit is reached
  * only after every statement has run.
  */
@@ -128,13 +129,8 @@
     return QString::fromUtf16(text);
 }
 
-} // namespace
-
-void addDemoShop(Connection& c) {
-    Transaction transaction(c);
-    // Read once, so every date in the demo is counted from the same day.
-    const QDate today = Clock::today();
-
+// The shop's texts, its one changed setting and the goods classes.
+void addTextsAndClasses(Connection& c) {
     c.exec(QStringLiteral("update shop_info set shop_name=:n,print_title=:t,welcome_str=:w"),
            {{QStringLiteral("n"), QStringLiteral("悦然生活馆")},
             {QStringLiteral("t"), QStringLiteral("悦然生活馆")},
@@ -148,7 +144,10 @@
     for (const auto& [name, type] : classes)
         c.exec(QStringLiteral("insert into g_class(class_name,add_rate,c_type) values(:n,1,:t)"),
                {{QStringLiteral("n"), s(name)}, {QStringLiteral("t"), type}});
-
+}
+
+// Inserts kItems and one hidden good; returns the row ids of kItems in table order.
+std::vector<qint64> addGoods(Connection& c, const QDate& today) {
     // Prepared once and rebound for each item; the new row id is read straight after each insert
     // and kept at the item's index.
     Query goods(c);
@@ -180,7 +179,11 @@
     c.exec(QStringLiteral("insert into goods(barcode,goods_no,name,g_type,class_name,price,costprice,amount,hide,"
                           "in_date) values('6900000000017','LS099','旧款小熊饼干',1,'零食',4.50,2.60,0,-1,:d)"),
            {{QStringLiteral("d"), today.addDays(-60)}});
-
+    return goodsIds;
+}
+
+// Special prices and time-window prices; goodsIds is what addGoods returned.
+void addPrices(Connection& c, const std::vector<qint64>& goodsIds) {
     // Linear search over the item table; every barcode passed to it below comes from kItems, so
     // the -1 for an unknown barcode is never written.
     auto idOf = [&](const char16_t* barcode) {
@@ -215,8 +218,10 @@
                 {QStringLiteral("p2"), w.price2},
                 {QStringLiteral("f"), QString::fromLatin1(w.from)},
                 {QStringLiteral("t"), QString::fromLatin1(w.to)}});
-
-    // Each salesperson starts at 0; the order loop adds every sale that names them.
+}
+
+void addStaffAndMembers(Connection& c, const QDate& today) {
+    // Each salesperson starts at 0; addOrders adds every sale that names them.
     for (const auto& [no, name] : kSalesStaff)
         c.exec(QStringLiteral("insert into sales(sales_No,sales_name,amount,remark) values(:no,:name,0,'')"),
                {{QStringLiteral("no"), s(no)}, {QStringLiteral("name"), s(name)}});
@@ -257,9 +262,32 @@
                         {QStringLiteral("remark"), s(m.remark)}});
         member.exec();
     }
-
-    // Three weeks of orders, the same every time for the same day.
-    std::mt19937 random(20150304);
+}
+
+// One line of a generated order.
+struct DemoLine {
+    size_t item; // index in kItems, and so in goodsIds
+    double amount;
+    double subtotal;
+};
+
+// One generated order, complete before anything of it is written.
+struct DemoOrder {
+    QString id;
+    QDateTime when;
+    const DemoMember* member = nullptr; // null: an order without a member
+    std::vector<DemoLine> lines;
+    double cost = 0;
+    double money = 0;
+    double yinlian = 0; // the part of money that is not cash
+    double weixin = 0;
+    QString seller;
+    int salesId = -1; // -1: no salesperson
+};
+
+// Writes the orders in the sequence given, each with its member's points and its salesperson's
+// amount.
+void addOrders(Connection& c, const std::vector<qint64>& goodsIds, const std::vector<DemoOrder>& orders) {
     Query order(c);
     order.setSql(QStringLiteral(
         "insert into orderlist(order_id,card_id,total_cost,total_money,seller,sales_id,order_date,yinlian,cash,send,"
@@ -273,6 +301,46 @@
     Query salesUpdate(c);
     salesUpdate.setSql(QStringLiteral("update sales set amount=amount+:m where sales_id=:id"));
 
+    for (const DemoOrder& o : orders) {
+        // Lines go in before their order row, both under the same id.
+        for (const DemoLine& l : o.lines) {
+            line.bindAll({{QStringLiteral("id"), o.id},
+                          {QStringLiteral("barcode"), s(kItems[l.item].barcode)},
+                          {QStringLiteral("amount"), l.amount},
+                          {QStringLiteral("sub"), l.subtotal},
+                          {QStringLiteral("goods"), goodsIds[l.item]}});
+            line.exec();
+        }
+        order.bindAll({{QStringLiteral("id"), o.id},
+                       {QStringLiteral("card"), o.member ? s(o.member->card) : QString()},
+                       {QStringLiteral("cost"), o.cost},
+                       {QStringLiteral("money"), o.money},
+                       {QStringLiteral("seller"), o.seller},
+                       {QStringLiteral("sales"), o.salesId},
+                       {QStringLiteral("date"), o.when},
+                       {QStringLiteral("yinlian"), o.yinlian},
+                       {QStringLiteral("cash"), o.money - o.yinlian},
+                       {QStringLiteral("weixin"), o.weixin},
+                       {QStringLiteral("zhifb"), 0.0}});
+        order.exec();
+        if (o.member) {
+            // Points are whole yuan: 37.80 adds 37. The card is matched ignoring case.
+            memberUpdate.bindAll(
+                {{QStringLiteral("points"), std::floor(o.money)}, {QStringLiteral("card"), s(o.member->card)}});
+            memberUpdate.exec();
+        }
+        if (o.salesId > 0) {
+            salesUpdate.bindAll({{QStringLiteral("m"), o.money}, {QStringLiteral("id"), o.salesId}});
+            salesUpdate.exec();
+        }
+    }
+}
+
+// Three weeks of orders, the same every time for the same day. Only draws and computes; addOrders
+// does the writing.
+std::vector<DemoOrder> generateOrders(const QDate& today) {
+    std::mt19937 random(20150304);
+    std::vector<DemoOrder> generated;
     std::vector<size_t> sellable;
     for (size_t i = 0; i < std::size(kItems); ++i)
         if (kItems[i].price > 0)
@@ -300,8 +368,10 @@
             const DemoMember& m = kMembers[random() % 4 == 0 ? 6 : random() % 4];
             const int lines = 1 + int(random() % 4);
             double money = 0, cost = 0;
+            DemoOrder order;
             for (int l = 0; l < lines; ++l) {
-                const DemoItem& item = kItems[sellable[random() % sellable.size()]];
+                const size_t index = sellable[random() % sellable.size()];
+                const DemoItem& item = kItems[index];
                 // Services are sold one at a time, goods 1 to 3 at a time.
                 const double qty = item.type == 2 ? 1 : double(1 + random() % 3);
                 // Example with discount 90: LS001 is sold at its price2 of 6.90; YL001 has no
@@ -314,13 +384,7 @@
                 const double sub = std::round(unit * qty * 100.0) / 100.0;
                 money += sub;
                 cost += item.cost * qty;
-                // Lines go in before their order row, both under the same id.
-                line.bindAll({{QStringLiteral("id"), id},
-                              {QStringLiteral("barcode"), s(item.barcode)},
-                              {QStringLiteral("amount"), qty},
-                              {QStringLiteral("sub"), sub},
-                              {QStringLiteral("goods"), idOf(item.barcode)}});
-                line.exec();
+                order.lines.push_back({index, qty, sub});
             }
             // means 8 or 9, one order in five, moves the whole amount out of cash into yinlian; 0
             // to 7 leave it all in cash.
@@ -329,29 +393,22 @@
             // One order in three names a salesperson from 1 to 4; the others store -1, which also
             // skips the sales update.
             const int salesId = random() % 3 == 0 ? int(1 + random() % std::size(kSalesStaff)) : -1;
-            order.bindAll({{QStringLiteral("id"), id},
-                           {QStringLiteral("card"), withMember ? s(m.card) : QString()},
-                           {QStringLiteral("cost"), cost},
-                           {QStringLiteral("money"), money},
-                           {QStringLiteral("seller"), n % 2 ? QStringLiteral("收银员") : QStringLiteral("admin")},
-                           {QStringLiteral("sales"), salesId},
-                           {QStringLiteral("date"), when},
-                           {QStringLiteral("yinlian"), other},
-                           {QStringLiteral("cash"), money - other},
-                           {QStringLiteral("weixin"), means == 9 ? other : 0.0},
-                           {QStringLiteral("zhifb"), 0.0}});
-            order.exec();
-            if (withMember) {
-                // Points are whole yuan: 37.80 adds 37. The card is matched ignoring case.
-                memberUpdate.bindAll({{QStringLiteral("points"), std::floor(money)}, {QStringLiteral("card"), s(m.card)}});
-                memberUpdate.exec();
-            }
-            if (salesId > 0) {
-                salesUpdate.bindAll({{QStringLiteral("m"), money}, {QStringLiteral("id"), salesId}});
-                salesUpdate.exec();
-            }
+            order.id = id;
+            order.when = when;
+            order.member = withMember ? &m : nullptr;
+            order.cost = cost;
+            order.money = money;
+            order.yinlian = other;
+            order.weixin = means == 9 ? other : 0.0;
+            order.seller = n % 2 ? QStringLiteral("收银员") : QStringLiteral("admin");
+            order.salesId = salesId;
+            generated.push_back(std::move(order));
         }
     }
+    return generated;
+}
+
+void addCashAndRecharge(Connection& c, const QDate& today) {
     // The drawer's float of the last days.
     for (int day = 3; day >= 1; --day)
         c.exec(QStringLiteral("insert into cashbox(cash_date,chushi,jiezhang,jieyu) values(:d,500,0,0)"),
@@ -360,6 +417,21 @@
     c.exec(QStringLiteral("insert into recharge_his(card_id,recharge,gifts,seller,recharge_date,remark) "
                           "values('A0004',2000,200,'admin',:d,'充值送10%')"),
            {{QStringLiteral("d"), today.addDays(-15)}});
+}
+
+} // namespace
+
+void addDemoShop(Connection& c) {
+    Transaction transaction(c);
+    // Read once, so every date in the demo is counted from the same day.
+    const QDate today = Clock::today();
+
+    addTextsAndClasses(c);
+    const std::vector<qint64> goodsIds = addGoods(c, today);
+    addPrices(c, goodsIds);
+    addStaffAndMembers(c, today);
+    addOrders(c, goodsIds, generateOrders(today));
+    addCashAndRecharge(c, today);
     // Only reached when every statement above has run; nothing is committed before it.
     transaction.commit();
 }
